The link only knows about openings and closings that go through OpenLink and CloseLink. When the port is moved to another device while the link is open, either through its own settings or by loading a settings file, the open port name keeps the old device. If the new device does not open, the link still counts as open and Lost is not emitted until a write fails. The link should follow the port: show the right name, emit Lost once when the port stays closed, count as closed after a failed OpenLink, and start each opening without a leftover half-received frame.

The link keeps its own record of whether it is open: linkOpen_ and the referenced openPortName_. OpenLink sets both after comPort_.Open() succeeds, and CloseLink resets both. The constructor listens to OnRxChar and OnLinkLost of the port, but not to OnConnection, the signal that TComPort emits whenever the port opens or closes. The record is therefore right only as long as nobody opens or closes the port by another route.

Other routes exist. ComPortM() hands out the port object itself, and TComPort documents that a new port name, set while the port is open, closes the old port and opens the new one. LoadPortSettings passes the file to the same object, so a file with a different port name should have the same effect on an open link. AcquisitionCore calls CloseLink before it reloads the settings and reopens, which avoids the problem on that path. Code that works on the port object directly has no such protection.

Take a link that is open on /dev/ttyUSB0 and a change of the port name to /dev/ttyUSB1, which opens. Today linkOpen_ stays true, which happens to be right, but openPortName_ still holds /dev/ttyUSB0. With OnConnection handled, the name is emptied when the old port closes and becomes /dev/ttyUSB1 when the new one opens. No Lost is emitted, because the link has only moved.

Now take the same link and a change to /dev/ttyUSB9, which does not exist. Today the port ends up closed, while linkOpen_ stays true and openPortName_ still holds /dev/ttyUSB0. Lost comes only when SendFrame next tries to write and WriteStr returns false. A poll cycle that asks Connected() before sending would probably never reach that write, so whoever waits for Lost in order to react could wait indefinitely. After the change the name is empty at once, and Lost follows on the next pass of the event loop with linkOpen_ already false.

The difficulty is that OnConnection(false) alone does not say which of the two cases is happening. During a change of port name it is the first half of an exchange, and the second half follows within the same call. If the handler closed the link straight away, every successful move would emit a false Lost, and the following OnConnection(true) could not tell that the link had been open. I therefore leave linkOpen_ alone in the handler and queue a check with QMetaObject::invokeMethod and Qt::QueuedConnection. When the check runs, the exchange is over, and the link is lost only if LinkOpen() is true and Connected() is false.

I considered comparing the state synchronously at the end of LoadPortSettings instead. That would cover the settings file but not a change made through ComPortM(), and it would emit Lost from inside a function whose caller is still waiting for its result. A receiver of Lost may well want to load the settings and open the link again, so nesting that inside the first load is best avoided. The queued check covers both routes with one mechanism.

The cost is a short interval in which the port is closed and linkOpen_ is still true. I accept it because openPortName_ is already empty and Connected() already returns false during that time. A SendFrame in that interval behaves as it does now: WriteStr fails, the link closes and Lost is emitted. The queued check then finds LinkOpen() false and does nothing, so the loss is reported once.

The same reasoning covers a vanished device. The port probably emits OnConnection(false) before OnLinkLost, which would queue a check, but the OnLinkLost handler closes the link before that check runs. If a receiver of Lost has reopened the link by then, Connected() is true and the check again does nothing. A deliberate CloseLink causes no report either, because it clears linkOpen_ before it calls comPort_.Close(). That order now matters, so it deserves a comment.

The handler should act only on a link that is already open. If someone opens the port object directly without OpenLink, linkOpen_ is false today and SendFrame writes nothing. Treating every OnConnection(true) as an open link would silently change that, so the handler returns early when linkOpen_ is false. OpenLink itself still sets the flag and the name after a successful open.

OpenLink has a related gap: when comPort_.Open() fails, it returns false without touching the record. If the port had closed under an open link, linkOpen_ would remain true after a failed attempt to open it. Calling CloseLink in that case makes the record agree with the returned false. I do not emit Lost there, since the caller already has the answer, and the queued check then finds a closed link. I make the call only when linkOpen_ is set, so a failed first opening leaves openPortName_ as it was.

The scanner needs attention at the same moment. Closing the port discards bytes that have not been read, but scanner_ keeps what it has already been fed, and neither OpenLink nor CloseLink resets it. If the link closes after <AD,M11 and the new connection begins with <AW,H50=1,>7B, the old fragment is still in RxBuf() when the new bytes arrive. Whether such a joined frame would verify depends on the scanner, but the two pieces do not belong together in any case. Calling scanner_.Reset() on OnConnection(true) gives each opening an empty buffer. I do it on opening rather than on closing, because a frame handler that closes the link may still be reading RxBuf(). A handler that reopens the port from inside itself would lose that buffer, and it still has to be checked that none does.

Closing the link and then emitting Lost is currently written out twice, in the OnLinkLost handler and in SendFrame, and the queued check would be a third copy. The order matters, because receivers must already see a closed link and an empty name, so I put it in one file-local function. CloseLink, LinkOpen() and Lost are all public, so this needs no new member. Destruction stays quiet as well: a check still queued for the object is discarded together with it.

A test should open the link on one pseudo-terminal, set the name of a second one through ComPortM(), and expect the new name with no Lost after the events are processed. A second test should set a name that cannot open and expect an empty name at once, then exactly one Lost with LinkOpen() false. A third should call OpenLink again before the events are processed and expect false, a closed link and no Lost. The last should feed a fragment, close and reopen the link, feed a good frame, and expect RxBuf() inside the handler to hold that frame alone.

@@ -2,12 +2,16 @@
  * Runs the serial link without a window, with the same framing, scanning and daily logging as the
  * communication window. Traffic is reported through the FrameSent, FrameReceived and BadFrame
  * signals instead of memos. A lost device or a failed write closes the link and then emits Lost.
+ * The port can also be closed or moved to another device through its own settings while the link is
+ * open. The link follows it: it takes over the new port name, starts each opening with an empty
+ * receive buffer, and is lost when the port stays closed.
  * Loading and saving the port settings return their result without showing any error.
  */
 #include "link/SerialLink.h"
 
 #include "common/AppFolder.h"
 
+#include <QMetaObject>
 #include <optional>
 
 namespace qemra {
@@ -20,6 +24,28 @@
 // Frames are 8-bit text: each byte shows as the character with the same code.
 QString ByteText(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
+// The link is closed before Lost is emitted, so receivers already see LinkOpen() false and an
+// empty open port name.
+void LoseLink(SerialLink* link)
+{
+    link->CloseLink();
+    emit link->Lost();
+}
+
+// A new port name closes the old port and then opens the new one, so a closing alone does not tell
+// whether the link is gone. The check waits for the event loop, when that exchange is over. By then
+// the link may also have been closed, reported lost or opened again; nothing is left to report then.
+void LoseLinkIfPortStaysClosed(SerialLink* link)
+{
+    QMetaObject::invokeMethod(
+        link,
+        [link] {
+            if (link->LinkOpen() && !link->Connected())
+                LoseLink(link);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 SerialLink::SerialLink(QString& openPortName, const Clock& clock, QString baseFolder)
@@ -29,21 +55,39 @@
     scanner_.SetOnChecked([this](bool good) { FrameChecked(good); });
     connect(&comPort_, &TComPort::OnRxChar, this, &SerialLink::ComPortMRxChar);
     // A vanished device (hang-up, unplugged) is a closed link for everyone who asks.
-    connect(&comPort_, &TComPort::OnLinkLost, this, [this] {
-        // The link is closed before Lost is emitted, so receivers already see linkOpen_ false and
-        // an empty open port name.
-        CloseLink();
-        emit Lost();
+    connect(&comPort_, &TComPort::OnLinkLost, this, [this] { LoseLink(this); });
+    // The port also opens and closes without OpenLink and CloseLink, when its name is changed
+    // while it is open.
+    connect(&comPort_, &TComPort::OnConnection, this, [this](bool open) {
+        // The beginning of a frame cut off by the last closing must not run into the first frame
+        // of the new opening.
+        if (open)
+            scanner_.Reset();
+        // Without an open link there is nothing to follow; OpenLink sets the name itself.
+        if (!linkOpen_)
+            return;
+        if (open) {
+            openPortName_ = comPort_.Port();
+        } else {
+            openPortName_.clear();
+            LoseLinkIfPortStaysClosed(this);
+        }
     });
 }
 
-// CloseLink emits nothing, so destruction does not raise Lost.
+// CloseLink does not emit Lost, and a check still queued for this object is discarded with it, so
+// destruction does not raise Lost.
 SerialLink::~SerialLink() { CloseLink(); }
 
 bool SerialLink::OpenLink()
 {
-    if (!comPort_.Open())
+    if (!comPort_.Open()) {
+        // The port may have closed under an open link. The caller learns of it from the result, so
+        // the link is closed without Lost.
+        if (linkOpen_)
+            CloseLink();
         return false;
+    }
     linkOpen_ = true;
     openPortName_ = comPort_.Port();
     return true;
@@ -51,6 +95,8 @@
 
 bool SerialLink::CloseLink()
 {
+    // Cleared before the port closes, so that the OnConnection handler does not take this closing
+    // for a loss.
     linkOpen_ = false;
     comPort_.Close();
     openPortName_.clear();
@@ -64,6 +110,8 @@
 
 // No error is shown here; the returned result alone tells the caller whether the port took the
 // file.
+// Under an open link a file with another port name moves the link to that port. When that port
+// does not open, Lost follows from the event loop, not from inside this call.
 bool SerialLink::LoadPortSettings() { return comPort_.LoadSettings(PortSettingsPath()); }
 
 bool SerialLink::SavePortSettings() { return comPort_.StoreSettings(PortSettingsPath()); }
@@ -78,10 +126,8 @@
     if (ForceLog || SendLog)
         LogSend(*framed);
     // Lost follows a failed write just as it follows a vanished device.
-    if (linkOpen_ && !comPort_.WriteStr(*framed + "\r\n")) {
-        CloseLink();
-        emit Lost();
-    }
+    if (linkOpen_ && !comPort_.WriteStr(*framed + "\r\n"))
+        LoseLink(this);
 }
 
 void SerialLink::ComPortMRxChar(int count)
